On the diagram sheet's Access page, the X and Y edit steps can be edited even when no curve accepts operator input, so a user can set steps that have no use. The step edits and their labels should be available only while a drawn curve has its operator input ticked, and should follow the boxes as they are clicked. Terminals that offer no input box for a drawn curve should keep the steps as they are now. On models that draw one curve, the second curve's input box should be disabled, because ticking it stores nothing. Step values must be kept while disabled.

The Access page holds three kinds of setting: the two registers, the edit steps, and one operator input check box per curve. Today `InitControls` in `DiaGrDiagramDynamics` wires only the register groups, and `OnCommand` only offers each command to those groups and then to the base. Nothing on the page connects the check boxes to the steps. The bindings made in the sheet's constructor enable each control by whether the terminal supports its field, so they cannot express that one control depends on another's value.

The second curve has a related gap. The constructor's loop binds `m_Man[k]` for curve 1 always, and for curve 2 only when `k < drawn`. With one drawn curve, `IDC_INPUT_2` gets no binding, so no field decides its enabled state and no field receives its value. A user can tick it, press OK and find it unticked the next time. It belongs in this change because the steps depend on these same boxes, and a box that stores nothing must not be able to switch them on.

Other pages in the program already work this way. The meter's bar controls are enabled exactly while its "Show bar" box is checked and their fields are on the terminal. I want the same rule here: a step is enabled when its own field is supported and some drawn curve takes operator input. The bindings stay as they are, and the page narrows their result afterwards. I could put the check boxes into the step bindings as dependents, but a dependent is enabled by the field's terminal support and not by a value, so that does not help.

The rule needs care where the terminal has no input field. If `m_Man[k]` is unsupported for every drawn curve, there is no box the user could tick, and a plain "some box is ticked" test would lock the steps for good. So `diagramTakesInput` skips unsupported fields, returns true as soon as it finds a ticked box, and otherwise returns true only when no box was offered at all. In that last case the steps depend on their own support alone, as they do now.

There are two moments when the state has to be applied. The first is the end of `InitControls`, after the base has run. The base initialises the bindings there, so `CheckValue` should already hold the values from the sheet's copy. That order, and whether the sheet runs the bindings' enabling again later, still has to be checked, because a later pass would probably turn the steps back on by terminal support. The second moment is a click on either box.

For the click, `OnCommand` lets the groups and the base handle the command first, keeps the base's answer and returns it at the end, so the caller gets the same result as before. The control id is in the low word of `wParam` and the notification code in the high word, and I react only to code 0 from one of the two boxes. The members still hold the old state at that point, so I call `UpdateData(TRUE)` to read the controls. If a step edit holds text that cannot be read as a number, that call fails and the user is told. I then leave the enabled states alone, which keeps the bad text within reach.

Take a two-curve model whose terminal supports all these fields, with both inputs off in the document. Under the present code the page opens with `IDC_X_STEP` and `IDC_Y_STEP` enabled. Under the new code both edits and their labels open disabled. Ticking the first box sends `wParam` 336 with code 0, the member becomes 1 and both steps are enabled. Unticking it disables them again, unless the second box is ticked.

With one drawn curve, box 399 is enabled today and stores nothing. After the change it opens disabled, and `diagramTakesInput` looks at curve 1 only, so the steps depend on box 336 alone.

Disabling a step does not touch its value. The edit keeps its text, the member keeps its number and the binding to `m_XEditStep` or `m_YEditStep` remains, so the steps return unchanged when input is allowed again. One limit remains: a number that can be read but that the field refuses stays in a disabled edit, and the sheet's check probably still objects to it. The user then has to tick an input box to correct it. I accept that, because resetting the value silently would be worse. I leave the `IDC_MANEUVER` box to its binding.

Tests should pin the initial state with both inputs off and with either one on, and the change after a click in each direction. They should also cover a terminal without input fields, where the steps stay enabled, and a one-curve model, where the second box is disabled. A last case should set a step of 5, untick both boxes, apply the sheet and expect 5 in the document. The constructor now takes the box ids from `kDiagramInputs`, so the bindings and the new rule share one mapping from curve to box.

@@ -4,7 +4,8 @@
  * fields of that copy. Signal addresses go another way: the sheet owns CIOControls groups, the
  * Curves and Access pages lend them their controls in InitControls, and WriteBackExtra updates
  * them. A page without a window attaches its groups to the fields alone before it checks them. The
- * pages keep plain pointers to the groups, so the groups have to outlive the pages.
+ * pages keep plain pointers to the groups, so the groups have to outlive the pages. On the Access
+ * page the edit steps are enabled only while a drawn curve takes the operator's input.
  */
 #include "ui/sheets/DiaGrDiagram.h"
 
@@ -220,6 +221,43 @@
 
 // ---- Access ----
 
+namespace {
+
+// The operator input check box of each curve, by curve number.
+constexpr int kDiagramInputs[DiaGrDiagramCurves::kCurves] = {DiaGrDiagramDynamics::IDC_INPUT_1,
+                                                             DiaGrDiagramDynamics::IDC_INPUT_2};
+
+// Whether a drawn curve has its input box ticked, as the page's members hold it. Where the terminal
+// offers no box for any drawn curve the answer is true, because the user could never tick one.
+bool diagramTakesInput(DiaGrDiagramDynamics* page, DGrDiagram* diagram)
+{
+    const int drawn = DGrDiagram::GetCurveCount();
+    bool offered = false;
+    for (int k = 0; k < DiaGrDiagramCurves::kCurves && (k == 0 || k < drawn); ++k) {
+        if (!diagram->m_Man[k].IsSupportedByTerminal())
+            continue;
+        if (page->CheckValue(kDiagramInputs[k]))
+            return true;
+        offered = true;
+    }
+    return !offered;
+}
+
+// Enables each step and its label by the input boxes and by the terminal's support of its field.
+// The values are left alone, so they are still there when the steps come back.
+void diagramEnableSteps(DiaGrDiagramDynamics* page, DGrDiagram* diagram)
+{
+    const bool input = diagramTakesInput(page, diagram);
+    const bool x = input && diagram->m_XEditStep.IsSupportedByTerminal();
+    const bool y = input && diagram->m_YEditStep.IsSupportedByTerminal();
+    diagramEnable(page, DiaGrDiagramDynamics::IDC_X_STEP_LABEL, x);
+    diagramEnable(page, DiaGrDiagramDynamics::IDC_X_STEP, x);
+    diagramEnable(page, DiaGrDiagramDynamics::IDC_Y_STEP_LABEL, y);
+    diagramEnable(page, DiaGrDiagramDynamics::IDC_Y_STEP, y);
+}
+
+} // namespace
+
 DiaGrDiagramDynamics::DiaGrDiagramDynamics(CIOControls& graph, CIOControls& cursor)
     : DiaGrGeneralPage(IDD, IDS_ACCESS_PAGE,
                        {{IDC_MANEUVER, DiagramKind::Plain},
@@ -256,6 +294,10 @@
         g.group->Init(GetDlgItem(g.label), &m_address[i], &m_ioButton[i], nullptr, nullptr, GetDlgItem(g.name),
                       g.field);
     }
+    // The input box of a curve that is not drawn has no binding, so a tick there would be lost.
+    if (DGrDiagram::GetCurveCount() < DiaGrDiagramCurves::kCurves)
+        diagramEnable(this, IDC_INPUT_2, false);
+    diagramEnableSteps(this, diagram);
 }
 
 int DiaGrDiagramDynamics::Validate(CPropertySheetGeneral*, PageValidationResult& result)
@@ -286,7 +328,17 @@
     // The cursor group is asked only when the graph group did not take the command.
     if (!m_graph->OnCommand(wParam, lParam))
         m_cursor->OnCommand(wParam, lParam);
-    return DiaGrGeneralPage::OnCommand(wParam, lParam);
+    const BOOL handled = DiaGrGeneralPage::OnCommand(wParam, lParam);
+    // A click (code 0) on an input box: the steps follow it. When a step's text cannot be read the
+    // user has been told, and the steps stay as they are so that the text can be mended.
+    const int id = static_cast<int>(wParam & 0xFFFF);
+    const int code = static_cast<int>((wParam >> 16) & 0xFFFF);
+    if (code == 0 && (id == IDC_INPUT_1 || id == IDC_INPUT_2)) {
+        DGrDiagram* diagram = diagramOf(this);
+        if (diagram && UpdateData(TRUE))
+            diagramEnableSteps(this, diagram);
+    }
+    return handled;
 }
 
 // ---- the sheet ----
@@ -359,6 +411,8 @@
         b.AddDependentId(C::IDC_THICK);
         b.AddDependentWindow(c->GetControl(C::IDC_THICKNESS));
     });
+    // The bindings enable the steps by terminal support alone; the page narrows that by the
+    // operator input boxes.
     bind([=](DiaCtrlBinding& b) {
         b.SetPage(a);
         b.SetMemberUShort(&a->UnsignedValue(A::IDC_X_STEP));
@@ -369,13 +423,14 @@
     });
     bindNumber(a, A::IDC_Y_STEP, &diagram->m_YEditStep, A::IDC_Y_STEP_LABEL);
 
-    // Curve 1, then curve 2 where the model draws it.
+    // Curve 1, then curve 2 where the model draws it. The pages disable the controls of a curve
+    // that gets no bindings here.
     for (int k = 0; k < DiaGrDiagramCurves::kCurves && (k == 0 || k < drawn); ++k) {
         const C::CurveIds& ids = C::kIds[k];
         bindNumber(c, ids.count, &diagram->m_RegCount[k], ids.countLabel);
         bindRadios(c, ids.form, {ids.line, ids.bar}, &diagram->m_ValueForm[k], TwoWayIndexToValue, TwoWayValueToIndex);
         bindColor(c, ids.color, &diagram->m_CurveColor[k]);
-        bindCheck(a, k == 0 ? A::IDC_INPUT_1 : A::IDC_INPUT_2, &diagram->m_Man[k]);
+        bindCheck(a, kDiagramInputs[k], &diagram->m_Man[k]);
         bind([=](DiaCtrlBinding& b) {
             b.SetPage(c);
             b.SetStringField(&diagram->m_GraphName[k]);
